Dialogue mistakes in scripts are hard to trace today. A `say`, `say_at` or `choose` whose text id is missing from the text table just shows "?!?!". A text that the box printer cannot advance through is dropped silently. A transcript observer's answer that names no option leaves `choose` waiting for a click without explanation. A `choose` with every option absent never returns.

Please have the first three named on stderr, with the service, its portrait or object, and the id or answer concerned, while play continues as now. A `choose` without any option should end as a fatal error with a clear message.

The dialogue services take numbers, namely text ids, portrait images and objects, and scripts often compute these numbers instead of writing them out. When one of them is wrong, the services carry on in a way that hides where the mistake is. I want each of these failures to say which call it came from, and I want the one failure that cannot continue to stop with a message.

The first gap is the missing text. `expand_into_dialog_text` copies whatever `text_expand` returns, and the lookup gives `TEXT_MISSING`, which is "?!?!", when no record has the id. The player sees a box with four odd characters, and neither the id nor the speaker appears anywhere. Image loads already behave better, because a load that finds no image names its id on stderr. Texts deserve the same.

The second gap is in `page_text`. One condition covers two very different endings: `*next == 0` means that the text is finished, while `next == page` means that the printer consumed nothing and the loop gives up so as not to repeat for ever. Giving up is right, but the remainder of the text disappears without a trace. I split the condition so that the normal ending stays silent and the other one is reported before it breaks.

The order of the two tests matters. An empty text satisfies both, since `next` equals `page` and points at a 0 byte. That is a finished text and not a lost one, so the test for 0 has to come first. The break happens at the same moment as before in either case, after the wait for the player, so the number of pages and waits does not change.

The third gap is in `choose`. An observer's answer is accepted only when it lies in 0..5 and the option there is present; everything else goes to the polling loop. For `TRANSCRIPT_RUN` this is exactly what was asked for. For any other value it probably means that a test or a tool has the wrong index, and the symptom is a run that sits waiting for a click nobody sends. The transcript header promises that such answers run the loop as usual, so I keep that and only report the answer first.

The fourth gap is the serious one. If all six ids are below 0, there is no row to click, and `choose` ignores clicks beside the options, so the call can never return. The default arguments make t1 to t5 absent, so a single negative t0 is enough to get there. A script that computes its first option can do this by accident.

I considered returning -1 for that case. The header promises an index 0..5, and callers rely on it: one script switches directly on the result, and another compares it with 1 and treats anything else as 0. A -1 would therefore turn a visible hang into a silent wrong branch. A fatal error fits better, since an out-of-range object number is already fatal in this engine and an empty choice is the same sort of programming mistake.

For the fatal error I use `plat_fatal_prepare` followed by `plat_fatal_exit`, both declared by the platform header that this file already includes. The help argument is null, because the player can do nothing about the mistake. The engine's usual fatal reporter also releases things between those two steps. Skipping that is probably harmless when the process is about to end, but it still has to be checked on the SDL backend in full screen.

All messages need to say who was speaking, so I introduce a small `DialogCall` record with the service name, the kind of speaker and its number. `say` and `choose` are identified by their portrait and `say_at` by its object. I prefer the portrait to the box position, because the position has only a few usual values and says little about the conversation. The text id stays a separate argument, since `choose` has six of them.

The missing-text check goes through `text_find` and compares the content with `TEXT_MISSING`. Comparing pointers would be fragile, because the same literal may have different addresses in different translation units. I also chose `text_find` over `text_expand_kept` for the options of `choose`, since a plain lookup leaves the expansion buffer and the kept ids alone. The price is one more lookup per text and per box, which does not matter next to a box that waits for a person.

Ids outside 1..65535 are skipped by that check. Ids of 0 and below, and those above 65535, refer to the number buffer, and a negative id in `choose` is an option deliberately left out. I do not remember which ids have been reported. Remembering them would need state that lives across calls and has to be reset with the run, whereas a message per call is at most one line for each text of a box.

Take `say_at(7, 13564)` with a table that lacks 13564. Under the present lines the bubble shows "?!?!" and nothing else happens. Under the new lines the bubble is the same, and stderr carries `dialog:say_at(object 7): no text 13564, "?!?!" is shown instead`. With a table that has the text, nothing is written.

Now take `choose(3, 1000, 13669, 13670)` with an observer that answers 4. The index is in range but `texts[4]` is -1, so the loop runs today without a word. It still runs afterwards, but first stderr says `dialog:choose(portrait 1000): answer 4 names no option (present: 0 1), waiting for a click`. With `choose(3, 1000, -1)` the present code never comes back, while the new code stops with `dialog:choose(portrait 1000) has no option!` before it draws anything or notifies the observer.

Tests should pin the fatal case first. On the headless backend `plat_fatal_exit` throws `PlatFatal`, so a test can call `choose` with only absent options and compare `what()` with the exact message. Further cases should capture stderr for a missing id in each of the three services, for an empty text that must stay silent, for a negative option beside a valid one that must stay silent too, and for an unusable answer followed by a scripted click that still decides the result. The lost-text branch is harder to reach, because it needs a text of which the box printer consumes nothing, and I expect that to be rare in practice.

@@ -16,6 +16,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 constinit DialogRun dialog_run{};
@@ -50,9 +51,54 @@
     return s32(std::min<u32>(world_state.box_style, 10000));
 }
 
+// Who asked, for the messages below: scripts often compute their text ids, so an id alone does
+// not lead back to the conversation; the service and its speaker do.
+struct DialogCall {
+    const char* service;      // "say", "say_at" or "choose"
+    const char* speaker_kind; // what `speaker` numbers: "portrait" or "object"
+    s32 speaker;
+};
+
+// Names on stderr a text id that has no record in the text table; the player sees `TEXT_MISSING`
+// in its place.
+void report_missing_text(const DialogCall& call, s32 text_id) {
+    if (text_id < 1 || text_id > 65535) return; // the number buffer, or an option left out
+    if (std::strcmp(text_find(text_id), TEXT_MISSING) != 0) return;
+    std::fprintf(stderr, "dialog:%s(%s %d): no text %d, \"%s\" is shown instead\n", call.service,
+                 call.speaker_kind, call.speaker, text_id, TEXT_MISSING);
+}
+
+// Names on stderr a text given up at `rest` (inside `dialog_text`), where the box printer
+// consumed nothing.
+void report_lost_text(const DialogCall& call, s32 text_id, const char* rest) {
+    std::fprintf(stderr, "dialog:%s(%s %d): text %d stops at byte %d, %d bytes left out\n",
+                 call.service, call.speaker_kind, call.speaker, text_id, s32(rest - dialog_text),
+                 s32(std::strlen(rest)));
+}
+
+// Names on stderr an observer's answer that is no option of the choice, with those that are.
+void report_unusable_answer(const DialogCall& call, s32 answer, const s32* texts) {
+    std::fprintf(stderr, "dialog:%s(%s %d): answer %d names no option (present:", call.service,
+                 call.speaker_kind, call.speaker, answer);
+    for (s32 i = 0; i < DIALOG_OPTIONS; ++i)
+        if (texts[i] >= 0) std::fprintf(stderr, " %d", i);
+    std::fprintf(stderr, "), waiting for a click\n");
+}
+
+// Ends the program over a choice that nothing could ever answer.
+[[noreturn]] void fatal_no_option(const DialogCall& call) {
+    char message[96];
+    std::snprintf(message, sizeof message, "dialog:%s(%s %d) has no option!", call.service,
+                  call.speaker_kind, call.speaker);
+    plat_fatal_prepare();
+    plat_fatal_exit(message, nullptr);
+}
+
 // Prints the copied text page by page at (x, y), each page over a fresh copy of the saved screen
-// with its box drawn by `draw_box`, and waits for the player after each page.
-template <class DrawBox> void page_text(s32 x, s32 y, s32 lines, DrawBox draw_box) {
+// with its box drawn by `draw_box`, and waits for the player after each page. `call` and
+// `text_id` only name the text in a message.
+template <class DrawBox>
+void page_text(const DialogCall& call, s32 text_id, s32 x, s32 y, s32 lines, DrawBox draw_box) {
     const char* page = dialog_text;
     while (true) {
         screen_restore();
@@ -65,12 +111,17 @@
         const s32 arrow_x = end != 0 ? s32(end >> 16) : x;
         const s32 arrow_y = end != 0 ? s32(end & 0xFFFF) : y;
         wait_key_blink(arrow_x, arrow_y);
-        if (*next == 0 || next == page) break; // no text left (or none consumed: never loop)
+        if (*next == 0) break; // no text left
+        if (next == page) {    // none consumed: never loop
+            report_lost_text(call, text_id, page);
+            break;
+        }
         page = next;
     }
 }
 
-void expand_into_dialog_text(s32 text_id) {
+void expand_into_dialog_text(const DialogCall& call, s32 text_id) {
+    report_missing_text(call, text_id);
     std::memcpy(dialog_text, text_expand(text_id), sizeof dialog_text);
     dialog_text[sizeof dialog_text - 1] = 0;
 }
@@ -159,8 +210,9 @@
     const DialogLayout l = dialog_layout(position);
     screen_save();
     text_settings();
-    expand_into_dialog_text(text_id);
-    page_text(l.text_x, l.text_y, DIALOG_BOX_LINES, [&l, portrait_image] {
+    const DialogCall call{"say", "portrait", portrait_image};
+    expand_into_dialog_text(call, text_id);
+    page_text(call, text_id, l.text_x, l.text_y, DIALOG_BOX_LINES, [&l, portrait_image] {
         draw_image(l.box_x, l.box_y, l.box_image, 0);
         draw_image(l.portrait_x, l.portrait_y, portrait_image, l.portrait_mirror ? BLIT_MIRROR : 0);
     });
@@ -184,8 +236,10 @@
     const s32 image = DIALOG_BUBBLE_IMAGE + 3 * box_style();
     screen_save();
     text_settings();
-    expand_into_dialog_text(text_id);
-    page_text(bx + 24, by + 20, DIALOG_BUBBLE_LINES, [=] { draw_image(bx, by, image, 0); });
+    const DialogCall call{"say_at", "object", obj};
+    expand_into_dialog_text(call, text_id);
+    page_text(call, text_id, bx + 24, by + 20, DIALOG_BUBBLE_LINES,
+              [=] { draw_image(bx, by, image, 0); });
     screen_restore();
     if (shown) shell_send_cursor_show(1);
 }
@@ -259,6 +313,11 @@
 
 s32 choose(s32 position, s32 portrait_image, s32 t0, s32 t1, s32 t2, s32 t3, s32 t4, s32 t5) {
     const s32 texts[DIALOG_OPTIONS] = {t0, t1, t2, t3, t4, t5};
+    const DialogCall call{"choose", "portrait", portrait_image};
+    // With every option absent no click could ever end the choice.
+    if (std::all_of(texts, texts + DIALOG_OPTIONS, [](s32 id) { return id < 0; }))
+        fatal_no_option(call);
+    for (const s32 id : texts) report_missing_text(call, id);
     const DialogLayout l = dialog_layout(position);
     draw_image(l.box_x, l.box_y, l.box_image, 0);
     draw_image(l.portrait_x, l.portrait_y, portrait_image, l.portrait_mirror ? BLIT_MIRROR : 0);
@@ -280,6 +339,8 @@
     if (answer >= 0 && answer < DIALOG_OPTIONS && texts[answer] >= 0) {
         row = answer;
     } else {
+        // Any other unusable answer is a mistake of the observer: say so, then wait as usual.
+        if (answer != TRANSCRIPT_RUN) report_unusable_answer(call, answer, texts);
         s32 prev = -9999;
         while (true) {
             // The pointer is read before the click is cleared: a click is judged where the
